The config tests check which values a car's profile ends up with, but not which of them were taken from [default]. configResolveProfile reports that set through its last argument, and the profile tests pass a null pointer there. A wrong report would go unnoticed, above all where the car and [default] give the same value. Please cover the report for marker values, low-fuel thresholds, shiftAt, sections that set all or none of the keys, and each key on its own. Failures should name the keys. The existing value checks must stay.

configResolveProfile has two results. One is the CarProfile, and the other is the optional set behind fromDefault, which gets the carKeyBit of each value that came from [default]. The fixture's resolve helper passes nullptr for the second one, so every test that goes through resolve sees only the final values. If the set were wrong, those tests would still pass.

The final values cannot stand in for the set. When a car's section and [default] both say LED1=1, the profile holds 1 whichever section gave it. The same is true of a bit reported under the wrong key: the codes, the threshold and shiftAt all come out right while the report is false. Whoever explains a profile to the user probably relies on this set, so it deserves checks of its own.

MarkerValuesSelectTheDefault shows the gap well. For XRT the section holds LED1=-75, LED2=-75, LED1b=-74, LED2b=0 and lowFuel=-1. Today the test expects 1, 2, -74, 0 and 0.2, and stops there. With the set available, the same car must also report LED1, LED2 and lowFuel as taken from [default], and must not report LED1b or LED2b. The values -74 and 0 are the car's own, however close -74 is to the marker.

I want that test to compare the complete set, so that a surplus bit fails as surely as a missing one. Its [default] has no shiftAt, though, and the description of fromDefault does not settle whether a key that neither section sets counts as coming from [default]. I therefore give that [default] a shiftAt of 70. The expected set for XRT is then LED1, LED2, lowFuel and shiftAt, and for RB4 it is all six keys. The existing value expectations are unaffected, since expectProfile looks only at the codes and the threshold.

The simplest way in is to let resolve take an optional pointer that defaults to nullptr. Calls that want only the profile keep their form, and those that care about the origin pass an address. A second helper that loads the file again and returns only the set would repeat the load and release code. It would also check the values and the set from two separate calls, whereas I want both from the same one.

The helper already fills the profile with odd numbers before the call, with the remark that every field must be overwritten. I treat the set in the same way and start it at ~0u. An implementation that only adds bits to what it finds, or forgets to write the set when it is empty, then fails at once. Starting from zero would hide both mistakes, because zero is exactly the right answer for a car that gives every key itself.

Comparing raw masks would work, but a failure would then show two integers that the reader has to decode by hand. I add keyNames, which walks CAR_KEYS and joins the names of the keys in the set, so a failure reads like a list of keys. An empty set becomes "none". Any bit at or above CAR_KEY_COUNT adds " and others", so stray high bits are not silently dropped by the conversion. That matters because the set starts with all its bits on.

The threshold test has the most interesting edge case. A lowFuel that is present but empty resolves to 0, and the existing remark says that this is not the default's value. The same holds for zero and for text. These three cars, and the two whose thresholds are 0.25 and 0.5, must not have the lowFuel bit, while NONE, which takes 0.3 from [default], must have it. Six cars with two checks each suit a table better than twelve separate lines, so I put them in one and keep every threshold exactly as it is.

In that test [default] holds only lowFuel, so I test just the lowFuel bit and say nothing about the other keys. The same reasoning applies to shiftAt in ShiftAtFromTheCarElseDefaultElseNinety, where [default] holds only shiftAt=80. OWN, ZERO and NEG give their own 95, 0 and -5 and must not have the bit. MARK has the -75 marker and 2352 has no section, so both take 80 and must have it.

The shiftAt table is an array of std::pair today. A third column does not fit a pair, and a tuple would make the loop body hard to read, so the row becomes a small unnamed struct with named fields. After that nothing needs the <utility> header for std::pair any more, and I drop the include. The later part of that test, which covers the fallback to 90 and a final -75 in [default], keeps its checks of the value alone.

Two situations need new tests. The first is origin against value. With the six lines of EVERY_KEY in both [default] and [SAME], plus an empty [NONE] section, the cars SAME, NONE and UF1 all resolve to 1, 2, 3, 4, 0.2 and 80. Judged by the profile alone they are identical. The set tells them apart: "none" for SAME, and "LED1 LED2 LED1b LED2b lowFuel shiftAt" for the other two. A report worked out by comparing values would fail for SAME.

The second is a mix-up between keys. Whole sections cannot reveal two swapped bits, because all of them are on or off together. So for each row of CAR_KEYS I generate one section that gives only that key and one that gives all the others. For LED1b the first section must report every key but LED1b, and the second must report "LED1b" alone. Building the text from the table means that another key in CAR_KEYS gets its two sections without extra work, though EVERY_KEY would then need a value for it as well.

The generated sections use 0 as the car's own value. That is a deliberate choice: 0 is a valid code, a valid threshold and a valid shiftAt, and in none of them does it stand for a missing key. It also differs from everything in EVERY_KEY, and it catches code that mistakes a zero for an absent value. The section names are OWN or BUT followed by the key's number, which keeps them as short as ordinary car names.

I leave some inputs out on purpose. I do not assert the report for a key that neither section sets, nor for a [default] that itself holds -75, because the description leaves room for more than one reading. If that is ever settled, it can have its own check. Everything I do assert follows from the documented meaning of fromDefault together with the values these tests already expect, so the program should pass as it stands.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +28,32 @@
 
     void write(const std::string &content) { testWriteConfig(dir, content); }
 
-    CarProfile resolve(const char *car)
+    // One value for each car key, as the lines of a section.
+    static constexpr const char *EVERY_KEY =
+        "LED1=1\nLED2=2\nLED1b=3\nLED2b=4\nlowFuel=0.2\nshiftAt=80\n";
+
+    // The names of a set of car keys, in the order of the table; "none" when it is empty.
+    static std::string keyNames(unsigned keys)
+    {
+        std::string names;
+        for (const CarKeyInfo &k : CAR_KEYS) {
+            if ((keys & carKeyBit(k.key)) != 0)
+                names += names.empty() ? k.name : std::string(" ") + k.name;
+        }
+        if ((keys >> CAR_KEY_COUNT) != 0)
+            names += " and others";
+        return names.empty() ? "none" : names;
+    }
+
+    // The profile of car; *fromDefault, when asked for, gets the keys taken from [default].
+    CarProfile resolve(const char *car, unsigned *fromDefault = nullptr)
     {
         CarProfile p = {{11, 22, 33, 44}, 55.0f, 66}; // every field must be overwritten
+        if (fromDefault != nullptr)
+            *fromDefault = ~0u; // and so must the whole set
         ProfileFile file;
         profileLoad(path.c_str(), &file);
-        configResolveProfile(file, car, &p, nullptr);
+        configResolveProfile(file, car, &p, fromDefault);
         profileRelease(&file);
         return p;
     }
@@ -126,11 +145,14 @@
 
 TEST_F(Config, MarkerValuesSelectTheDefault)
 {
-    write("[default]\nLED1=1\nLED2=2\nLED1b=4\nLED2b=-5\nlowFuel=0.2\n"
+    write("[default]\nLED1=1\nLED2=2\nLED1b=4\nLED2b=-5\nlowFuel=0.2\nshiftAt=70\n"
           "[XRT]\nLED1=-75\nLED2=-75\nLED1b=-74\nLED2b=0\nlowFuel=-1\n"
           "[RB4]\nLED2=-75\nlowFuel=-0.001\n");
-    expectProfile(resolve("XRT"), 1, 2, -74, 0, 0.2f);
-    expectProfile(resolve("RB4"), 1, 2, 4, -5, 0.2f);
+    unsigned taken = 0;
+    expectProfile(resolve("XRT", &taken), 1, 2, -74, 0, 0.2f);
+    EXPECT_EQ(keyNames(taken), "LED1 LED2 lowFuel shiftAt");
+    expectProfile(resolve("RB4", &taken), 1, 2, 4, -5, 0.2f);
+    EXPECT_EQ(keyNames(taken), "LED1 LED2 LED1b LED2b lowFuel shiftAt");
 }
 
 TEST_F(Config, NegativeThresholdWithoutDefaultGivesFivePercent)
@@ -147,12 +169,23 @@
           "[TEXT]\nlowFuel=abc\n"
           "[QUOT]\nlowFuel=\" 0.25\"\n"
           "[MORE]\nlowFuel=0.5 ; half\n");
-    EXPECT_FLOAT_EQ(resolve("ZERO").lowFuel, 0.0f);
-    EXPECT_FLOAT_EQ(resolve("EMPT").lowFuel, 0.0f); // present but empty: not the default's
-    EXPECT_FLOAT_EQ(resolve("TEXT").lowFuel, 0.0f);
-    EXPECT_FLOAT_EQ(resolve("QUOT").lowFuel, 0.25f);
-    EXPECT_FLOAT_EQ(resolve("MORE").lowFuel, 0.5f);
-    EXPECT_FLOAT_EQ(resolve("NONE").lowFuel, 0.3f);
+    const struct {
+        const char *name;
+        float lowFuel;
+        bool fromDefault;
+    } cars[] = {
+        {"ZERO", 0.0f, false},
+        {"EMPT", 0.0f, false}, // present but empty: not the default's
+        {"TEXT", 0.0f, false},
+        {"QUOT", 0.25f, false},
+        {"MORE", 0.5f, false},
+        {"NONE", 0.3f, true},
+    };
+    for (const auto &car : cars) {
+        unsigned taken = 0;
+        EXPECT_FLOAT_EQ(resolve(car.name, &taken).lowFuel, car.lowFuel) << car.name;
+        EXPECT_EQ((taken & carKeyBit(CAR_LOWFUEL)) != 0, car.fromDefault) << car.name;
+    }
 }
 
 // shiftAt as the codes: the car's own, else (absent or -75) [default]'s, else 90.
@@ -160,10 +193,20 @@
 {
     write("[default]\nshiftAt=80\n[OWN]\nshiftAt=95\n[MARK]\nshiftAt=-75\n[ZERO]\nshiftAt=0\n"
           "[NEG]\nshiftAt=-5\n");
-    const std::pair<const char *, int> cars[] = {
-        {"OWN", 95}, {"MARK", 80}, {"ZERO", 0}, {"NEG", -5}, {"2352", 80}};
-    for (const auto &car : cars)
-        EXPECT_EQ(resolve(car.first).shiftAt, car.second) << car.first;
+    const struct {
+        const char *name;
+        int shiftAt;
+        bool fromDefault;
+    } cars[] = {{"OWN", 95, false},
+                {"MARK", 80, true},
+                {"ZERO", 0, false},
+                {"NEG", -5, false},
+                {"2352", 80, true}};
+    for (const auto &car : cars) {
+        unsigned taken = 0;
+        EXPECT_EQ(resolve(car.name, &taken).shiftAt, car.shiftAt) << car.name;
+        EXPECT_EQ((taken & carKeyBit(CAR_SHIFT_AT)) != 0, car.fromDefault) << car.name;
+    }
     write("[MARK]\nshiftAt=-75\n");
     EXPECT_EQ(resolve("MARK").shiftAt, 90);
     EXPECT_EQ(resolve("2352").shiftAt, 90);
@@ -175,6 +218,49 @@
 {
     write("[default]\nLED1=-75\nlowFuel=-0.5\n[XRT]\nLED2=7\n");
     expectProfile(resolve("XRT"), -75, 7, 0, 0, -0.5f);
+}
+
+// The same values from either section: only the set of keys tells which one gave them.
+TEST_F(Config, OriginIsTheSectionNotTheValue)
+{
+    const std::string body = EVERY_KEY;
+    write("[default]\n" + body + "[SAME]\n" + body + "[NONE]\n");
+    for (const char *car : {"SAME", "NONE", "UF1"}) {
+        SCOPED_TRACE(car);
+        unsigned taken = 0;
+        const CarProfile p = resolve(car, &taken);
+        expectProfile(p, 1, 2, 3, 4, 0.2f);
+        EXPECT_EQ(p.shiftAt, 80);
+        EXPECT_EQ(keyNames(taken), std::strcmp(car, "SAME") == 0
+                                       ? "none"
+                                       : "LED1 LED2 LED1b LED2b lowFuel shiftAt");
+    }
+}
+
+// Each key both ways: a section that gives it alone (OWN), and one that gives all others (BUT).
+TEST_F(Config, OriginOfEachKeyAlone)
+{
+    std::string text = std::string("[default]\n") + EVERY_KEY;
+    unsigned all = 0;
+    for (const CarKeyInfo &key : CAR_KEYS) {
+        const std::string number = std::to_string(key.key);
+        all |= carKeyBit(key.key);
+        text += "[OWN" + number + "]\n" + key.name + "=0\n[BUT" + number + "]\n";
+        for (const CarKeyInfo &other : CAR_KEYS) {
+            if (other.key != key.key)
+                text += std::string(other.name) + "=0\n";
+        }
+    }
+    write(text);
+    for (const CarKeyInfo &key : CAR_KEYS) {
+        SCOPED_TRACE(key.name);
+        const std::string number = std::to_string(key.key);
+        unsigned taken = 0;
+        resolve(("OWN" + number).c_str(), &taken);
+        EXPECT_EQ(keyNames(taken), keyNames(all & ~carKeyBit(key.key)));
+        resolve(("BUT" + number).c_str(), &taken);
+        EXPECT_EQ(keyNames(taken), key.name);
+    }
 }
 
 TEST_F(Config, EmptyCarName)
